The search condition tests check taking expression nodes out for a scan, and putting them back, against a single expression. They cannot use the NAME column, because the fake expression writes any column other than K into the place of TAG. A search can carry several expressions, and one key can draw its columns from more than one of them. Please cover that: keys of up to three columns built from two expressions, used nodes leaving and returning to the expression they came from, and key extension stopping at a column without a value. Existing checks must keep their strength.

The array under test keeps, for each key condition, two parallel lists: the nodes that the key took over and the expression that each node belongs to. That design only matters when a search has more than one expression. The loop that exercises RemoveUsedNodes and RestoreUsedNodes looks at one object, `expression`, so there a node cannot come back to the wrong expression. I want a case in which that mistake is possible and would be noticed.

The first obstacle is the fake expression itself. Its WriteValue puts the value at offset 1 for K and at offset 5 for every other column name, and its comment admits that only K and TAG are usable. An index on (K, TAG) then has room for just one extension after the leading column. With three columns a key can go from one expression to the other and back again, which is the most demanding order for the code that looks for the next column.

A concrete input shows the limit. Take an index on (K, TAG, NAME) and the comparisons K = 5, TAG = 7 and NAME = 42. With the present WriteValue, 5 goes to offset 1 and 7 to offset 5, and then 42 overwrites the 7 at offset 5. The key ends with K 5, TAG 42 and an empty NAME. With the new version the key holds 5, 7 and the text "42" at offset 9, which is the record that `TestTable::NewRecord(5, 7, "42")` builds.

NAME is a text column of 41 bytes, while a node carries an int32_t. I keep the node class as it is and write the value as decimal digits with the terminating zero. The longest int32_t takes 11 characters, so it always fits. Giving the node a string value would be the alternative, but every comparison would then need to know its type, and these tests gain nothing from that. K and TAG keep their offsets and their integer form, so expectations on those two columns are unaffected.

The next point is how to check what an expression holds. The present loop makes two checks after each step: the set of nodes, because the order may change, and the size of `And`, because a set hides a node that was put back twice. With two expressions that makes four checks per step, and it would be easy to forget one. I put the pair into one static helper, ExpectNodes, beside Nodes in the fixture.

The existing loop should use the helper as well, so that there is one way of checking this. Nothing is loosened, since both comparisons are still made after removing and after restoring. The size checks gain a message, which they lack today. Because a failure is now reported from inside the helper, the message has to say which step and which positions were involved, so I pass text such as "removed 2,5" or "restored 2,5".

For the two expressions I derive a fixture from ConditionArrayTest, which gives me the K = 5, TAG = 7 and K > 3 nodes, the index definitions and the helpers. It has its own SetUp and does not run the inherited one, so the inherited expression and array stay empty, and a comment says so. Its own array is the last member. Members are destroyed in reverse order, so the conditions go before the nodes and expressions that they point to. Using the inherited array would turn that order around.

One expression holds K = 5 and NAME = 42, the other TAG = 7 and K > 3. The indexes are 1 on (K, TAG, NAME), 2 on (TAG, K) and 3 on K. I split the comparisons this way so that neither expression can fill index 1 alone. The equality key on index 1 takes K from the first, TAG from the second and NAME from the first again. The key on index 2 starts in the second expression and finishes in the first, so both directions are covered.

The array then holds seven conditions: the two expressions at positions 0 and 1 and five key conditions after them. K = 5 leads index 1 and index 3, NAME = 42 leads none, TAG = 7 leads index 2, and K > 3 leads index 1 and index 3. I expect that order because each expression should contribute in turn and conditions are appended. For each key condition I compare the index, the whole record image, the field count and both source lists. Comparing the image also catches a value written into a neighbouring column, which a check of K alone would miss.

The removal cases follow from those keys. Position 2 covers K = 5, TAG = 7 and NAME = 42, so the first expression becomes empty and the second keeps K > 3. Position 4 leaves NAME = 42 in one and K > 3 in the other. Positions 3 and 6 take one node from each expression. Positions 5 and 3 use up both expressions, and there I name the later position first to show that the order of the two arguments does not matter.

After each restore, both expressions must hold exactly their own original nodes. That is the check a single expression cannot provide. If a restore gave TAG = 7 to the first expression, the union of the nodes would still look complete, but the comparisons for each expression would fail. I avoid pairs such as 2 and 5, because both cover TAG = 7 and NAME = 42, and what should happen to a node taken by two conditions is a separate question.

The last gap is where an extension has to stop. The header says that ExtendCondition adds columns while some expression fits the next column of the index. So with K = 1 and NAME = 9 available but nothing for TAG, a key on (K, TAG, NAME) must stay at one field, although NAME has a value. A key that skipped TAG would describe a different range of the index. Once the second expression has TAG = 2, the same condition must reach three fields, and its image must be the record for 1, 2 and "9".

That second step also shows that the array asks the expressions again after each success. TAG comes from the second expression in the list and NAME from the first, so a single pass through the list would stop at two fields. I call ExtendCondition directly here, without CollectConditions, because the list of expressions and the starting field count are then under the control of the test. The condition begins with no field filled, so K is also found by the extension.

No engine code changes, and the expectations rest on the contract in the header and on the behaviour of the fake. What still has to be checked by running the suite is the order of the conditions across two expressions, which I infer from the way conditions are appended. The summary at the top should also say that several expressions are covered, so that a reader knows where to look for such cases.

@@ -1,6 +1,6 @@
 // Search conditions and their array: copies and ownership of key buffers, the array's errors,
 // the derivation of key conditions from expressions, and taking expression nodes out for a
-// scan and putting them back.
+// scan and putting them back, with one expression and with several.
 #include "IndexTestSupport.h"
 
 #include <set>
@@ -115,9 +115,14 @@
 
 private:
     static void WriteValue(Record& key, const TKVXExprNode* node) {
-        // The value is written at offset 1 for K and at offset 5 for every other column name, so
-        // these expressions can only use K and TAG.
-        TestTable::PutI32(key, node->Column == "K" ? 1 : 5, node->Value);
+        // K and TAG are integers at offsets 1 and 5. NAME is a text of 41 bytes at offset 9 and
+        // takes the value as decimal digits with their terminator.
+        if (node->Column == "NAME") {
+            const std::string text = std::to_string(node->Value);
+            std::memcpy(key.data() + 9, text.c_str(), text.size() + 1);
+        } else {
+            TestTable::PutI32(key, node->Column == "K" ? 1 : 5, node->Value);
+        }
     }
 };
 
@@ -314,6 +319,12 @@
     // Compares nodes as a set because restoring may change their order. A set would hide a node
     // put back twice, so the tests also compare the size of And.
     static std::set<TKVXExprNode*> Nodes(const FakeExpression& e) { return {e.And.begin(), e.And.end()}; }
+
+    // Expects the expression to hold exactly these nodes, each of them once.
+    static void ExpectNodes(const FakeExpression& e, const std::set<TKVXExprNode*>& want, const std::string& step) {
+        EXPECT_EQ(Nodes(e), want) << step;
+        EXPECT_EQ(e.And.size(), want.size()) << step;
+    }
 };
 
 TEST_F(ConditionArrayTest, CollectedConditionsAreExtendedWithFollowingColumns) {
@@ -360,12 +371,11 @@
         {4, 4, {&kEquals}},             // one condition named twice
     };
     for (const Case& c : cases) {
+        const std::string positions = std::to_string(c.First) + "," + std::to_string(c.Second);
         array.RemoveUsedNodes(c.First, c.Second);
-        EXPECT_EQ(Nodes(expression), c.Left) << c.First << "," << c.Second;
-        EXPECT_EQ(expression.And.size(), c.Left.size());
+        ExpectNodes(expression, c.Left, "removed " + positions);
         array.RestoreUsedNodes(c.First, c.Second);
-        EXPECT_EQ(Nodes(expression), whole) << c.First << "," << c.Second;
-        EXPECT_EQ(expression.And.size(), whole.size());
+        ExpectNodes(expression, whole, "restored " + positions);
     }
     // Position 1 covers K = 5 and TAG = 7, and position 5 covers K > 3, so together they use up
     // the whole expression.
@@ -380,6 +390,79 @@
     EXPECT_EQ(Nodes(expression), whole);
     array.RestoreUsedNodes(array.Count(), -7); // nothing to put back, and no failure
     EXPECT_EQ(expression.And.size(), whole.size());
+}
+
+// Two expressions in one array, K = 5 AND NAME = 42 and then TAG = 7 AND K > 3, over the indexes
+// 1 (K, TAG, NAME), 2 (TAG, K) and 3 (K). The inherited expression and array stay empty, because
+// the inherited SetUp does not run.
+class SeveralExpressionsTest : public ConditionArrayTest {
+protected:
+    TKVXExprNode nameEquals{"NAME", ksoEqual, 42};
+    FakeExpression filter, join;
+    // Declared last, so it is destroyed before the nodes and expressions its conditions name.
+    TKVXScanSearchConditionArray conditions;
+
+    void SetUp() override {
+        filter.And = {&kEquals, &nameEquals};
+        join.And = {&tagEquals, &kGreater};
+        AddDef(1, {"K", "TAG", "NAME"});
+        AddDef(2, {"TAG", "K"});
+        AddDef(3, {"K"});
+        conditions.AddExpression(&filter);
+        conditions.AddExpression(&join);
+        conditions.CollectConditions(defs, kSession);
+    }
+};
+
+TEST_F(SeveralExpressionsTest, AKeyTakesItsColumnsFromBothExpressions) {
+    struct Want {
+        int32_t IndexId;
+        Record Key;
+        std::vector<TKVXExprNode*> FromNodes;
+        std::vector<TKVXBaseExpression*> FromExpressions;
+    };
+    // Positions 2 to 6: K = 5 on 1 and 3 from the filter, then TAG = 7 on 2 and K > 3 on 1 and 3
+    // from the join. NAME = 42 leads no index and only extends keys.
+    const std::vector<Want> want = {
+        {1, TestTable::NewRecord(5, 7, "42"), {&kEquals, &tagEquals, &nameEquals}, {&filter, &join, &filter}},
+        {3, TestTable::NewRecord(5), {&kEquals}, {&filter}},
+        {2, TestTable::NewRecord(5, 7), {&tagEquals, &kEquals}, {&join, &filter}},
+        {1, TestTable::NewRecord(3, 7, "42"), {&kGreater, &tagEquals, &nameEquals}, {&join, &join, &filter}},
+        {3, TestTable::NewRecord(3), {&kGreater}, {&join}},
+    };
+    ASSERT_EQ(conditions.Count(), 7);
+    for (int32_t i = 2; i < conditions.Count(); ++i) {
+        const TKVXScanSearchCondition& c = *conditions[i];
+        const Want& w = want[static_cast<size_t>(i - 2)];
+        EXPECT_EQ(c.IndexId, w.IndexId) << i;
+        EXPECT_EQ(Record(c.KeyBuffer, c.KeyBuffer + c.KeyBufferSize), w.Key) << i;
+        EXPECT_EQ(c.KeyFieldCount, static_cast<int32_t>(w.FromNodes.size())) << i;
+        EXPECT_EQ(c.SourceNodes, w.FromNodes) << i;
+        EXPECT_EQ(c.SourceExpressions, w.FromExpressions) << i;
+    }
+}
+
+TEST_F(SeveralExpressionsTest, UsedNodesLeaveAndReturnToTheirOwnExpression) {
+    const std::set<TKVXExprNode*> wholeFilter = Nodes(filter), wholeJoin = Nodes(join);
+    struct Case {
+        int32_t First, Second;
+        std::set<TKVXExprNode*> FilterLeft, JoinLeft;
+    };
+    const std::vector<Case> cases = {
+        {2, -1, {}, {&kGreater}},            // one key over three nodes of both expressions
+        {4, -1, {&nameEquals}, {&kGreater}}, // (TAG, K) = (7, 5)
+        {3, 6, {&nameEquals}, {&tagEquals}}, // K = 5 and K > 3 on index 3
+        {5, 3, {}, {}},                      // together they use up both expressions
+    };
+    for (const Case& c : cases) {
+        const std::string positions = std::to_string(c.First) + "," + std::to_string(c.Second);
+        conditions.RemoveUsedNodes(c.First, c.Second);
+        ExpectNodes(filter, c.FilterLeft, "filter, removed " + positions);
+        ExpectNodes(join, c.JoinLeft, "join, removed " + positions);
+        conditions.RestoreUsedNodes(c.First, c.Second);
+        ExpectNodes(filter, wholeFilter, "filter, restored " + positions);
+        ExpectNodes(join, wholeJoin, "join, restored " + positions);
+    }
 }
 
 // A condition is dropped when it came from a node, was not chosen and is not the last. The chosen
@@ -437,4 +520,24 @@
     EXPECT_EQ(array[0]->KeyFieldCount, 2);
 }
 
+TEST(ConditionArrayRules, ExtendingStopsAtAColumnWithoutAValue) {
+    TKVXExprNode a("K", ksoEqual, 1), b("TAG", ksoEqual, 2), n("NAME", ksoEqual, 9);
+    FakeExpression outer, middle;
+    outer.And = {&a, &n};
+    TKVXScanSearchConditionArray array;
+    array.Add(*IndexCondition(3));
+    array[0]->KeyFieldCount = 0;
+    TKVXIndexDef three;
+    FillIndexDef(three, 3, {"K", "TAG", "NAME"});
+    // NAME = 9 fits the third column, but no expression gives the second one yet.
+    array.ExtendCondition(0, three, {&outer, &middle});
+    EXPECT_EQ(array[0]->KeyFieldCount, 1);
+    // With TAG = 2 in the second expression, the first one has to be asked again for NAME.
+    middle.And = {&b};
+    array.ExtendCondition(0, three, {&outer, &middle});
+    EXPECT_EQ(array[0]->KeyFieldCount, 3);
+    const TKVXScanSearchCondition& c = *array[0];
+    EXPECT_EQ(Record(c.KeyBuffer, c.KeyBuffer + c.KeyBufferSize), TestTable::NewRecord(1, 2, "9"));
+}
+
 } // namespace
